The Windows map file tests spell out the same checks again and again. Three places have their own try/catch just to look at a MapFileError, each with its own failure line for the case where none is thrown. Five saves are each followed by the same comparison of the file's bytes with the sample file. This buries what each test is really about and lets the copies drift apart. Please have each of these two checks stated once and used throughout the file, keeping every existing assertion. The wording of the "nothing was thrown" failure may become uniform.

Two patterns make up most of the repetition here. The first is the hand-written try/catch around a call that must throw MapFileError: it stands in expectFailedSave, in NamesOutsideTheCodePageWork and in the loop over the cases of files that loadMapFile must refuse. The second is a call of writeMapFile followed at once by a comparison of readBytes with sampleFile(), which occurs five times in four tests.

The try/catch is the more awkward of the two, because its shape hides the assertions. The checks sit inside the catch block, so they run only if something is thrown, and each copy needs an ADD_FAILURE after the call to cover the other case. If someone writes a fourth copy and forgets that line, the test passes when no error comes at all. The copies already differ in wording: expectFailedSave says "the save succeeded", while the two load tests say "no error".

I want a small function template, errorOf, that runs an action and returns the MapFileError it throws. The call sites then hold an ordinary const object and check what() and row() in straight-line code. The ADD_FAILURE lives in errorOf, so a test that uses it cannot leave that part out. MapFileError derives from std::runtime_error and adds two int32_t members, so returning a copy keeps both the message and the row.

When the action throws nothing, errorOf still has to return something. An std::optional would express that precisely, but every caller would then have to test it before use, which brings back the branching I am trying to remove. Instead it records the failure and returns a MapFileError whose text is "nothing was thrown". No expected fragment in these checks matches that text, so the message check that follows fails as well and shows the reader why. The stand-in has row -1, the constructor's default, so the row check in the load loop passes on it, but the test has already failed by then.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception, whereas all three places need the message and one needs the row. EXPECT_THROW_MSG-style macros of our own would hide more than they save. A plain function taking a lambda is easier to read and to step through.

Only MapFileError is caught, as now. If writeMapFile or loadMapFile throws some other type, for instance a filesystem_error, it passes through errorOf and reaches GoogleTest, which reports it as an unexpected exception. I do not want to widen the catch to std::exception, because the type of the error is part of what these tests hold fixed.

Take a load of Missing.txt, where the reason is "No such file or directory". Today the catch block checks that the message contains "cannot open ", the path, " for reading: " and that reason, and that row() is -1. With errorOf the same two checks run on the returned copy, with the same expected text and the same -1. If loadMapFile returned normally instead, today there would be one failure, "no error". Afterwards there are two: the one from errorOf, and a message check saying that "nothing was thrown" lacks the expected text. Either way the test is red, and the comparison of the map with the sample rows still runs after it.

For the saves, a fixture member expectSave takes a path, calls writeMapFile with mMap and compares the bytes of the file with sampleFile(). It takes the path as a parameter and does not assume target(), because the test with names outside the code page saves into a folder of its own. It also sits naturally beside expectFailedSave, so the two outcomes of a save read as a pair.

In SaveCreatesOrReplacesTheFileAlone the first expectSave creates the file and the second replaces one of 2000 'x' characters. A map file is 483 bytes, so a writer that overwrote the start without truncating would leave 1517 of those characters behind and fail the comparison. That holds with the present lines, and it holds with expectSave, since the seeding line stays between the two calls and the comparison is the same.

There is one cost. A failing comparison is now reported at the line inside expectSave and not at the line in the test. The test's name still says which test it is, and in the one test that calls it twice the actual bytes probably tell the two apart, since a failed replacement would most likely still show the 'x' characters. expectFailedSave already works this way, so I accept it and add no SCOPED_TRACE.

The checks that belong to only one or two tests stay where they are: the hidden attribute, the DACL text, the size of the snapshot, and the comparison of the map read back with mMap. In expectFailedSave the snapshot is still taken before the call and compared after the message checks, so the requirement that a failed save leaves the folder untouched is unaffected. I also leave the two message checks there separate, one for the path and one for the reason, because joining them would demand that the reason follow the colon directly, which is a different assertion.

This needs no new test, since the tests are the thing being tidied, and the product code is not involved. What I should confirm is that each assertion survives with its expected value, and that errorOf really fails when its action does not throw, which a throwaway call with an empty lambda shows quickly. No new header is needed either: the template uses only MapFileError and ADD_FAILURE, both of which are already used here.

@@ -39,6 +39,19 @@
     return test::crLf(test::sampleLines());
 }
 
+// The MapFileError that action throws. If it throws none, the test fails, and the error returned
+// says so in place of a message.
+template <typename Action>
+MapFileError errorOf(Action action) {
+    try {
+        action();
+    } catch (const MapFileError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no MapFileError";
+    return MapFileError("nothing was thrown");
+}
+
 class MapFileOnWindows : public testing::Test {
 protected:
     fs::path target() const { return mDir.path() / "MyMap.txt"; }
@@ -52,16 +65,18 @@
         return entries;
     }
 
+    // A save must leave exactly the bytes of the sample map at path, whatever was there before.
+    void expectSave(const fs::path& path) {
+        writeMapFile(mMap, path);
+        EXPECT_EQ(readBytes(path), sampleFile());
+    }
+
     // A failed save must leave the folder byte for byte as it was.
     void expectFailedSave(const fs::path& path, std::string_view reason) {
         const auto before = snapshot();
-        try {
-            writeMapFile(mMap, path);
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const MapFileError& error) {
-            EXPECT_TRUE(contains(error.what(), "cannot save " + path.string() + ": "));
-            EXPECT_TRUE(contains(error.what(), reason));
-        }
+        const MapFileError error = errorOf([&] { writeMapFile(mMap, path); });
+        EXPECT_TRUE(contains(error.what(), "cannot save " + path.string() + ": "));
+        EXPECT_TRUE(contains(error.what(), reason));
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -73,19 +88,14 @@
 TEST_F(MapFileOnWindows, NamesOutsideTheCodePageWork) {
     const fs::path folder = mDir.path() / L"J\u00f6rg" / L"\u041a\u0430\u0440\u0442\u044b";
     fs::create_directories(folder);
-    writeMapFile(mMap, folder / "MyMap.txt");
-    EXPECT_EQ(readBytes(folder / "MyMap.txt"), sampleFile());
+    expectSave(folder / "MyMap.txt");
     TileMap readBack;
     loadMapFile(readBack, folder / "MyMap.txt");
     EXPECT_EQ(readBack, mMap);
-    try {
-        loadMapFile(readBack, folder / "Missing.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const MapFileError& error) {
-        EXPECT_TRUE(contains(
-            error.what(),
-            utf8(u8"J\u00f6rg\\\u041a\u0430\u0440\u0442\u044b\\Missing.txt for reading: ")));
-    }
+    const MapFileError error = errorOf([&] { loadMapFile(readBack, folder / "Missing.txt"); });
+    EXPECT_TRUE(contains(
+        error.what(),
+        utf8(u8"J\u00f6rg\\\u041a\u0430\u0440\u0442\u044b\\Missing.txt for reading: ")));
 }
 
 // Under Wine, the Unix name of a path; empty on Windows.
@@ -174,24 +184,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         TileMap map = TileMap::fromRows(test::kSampleRows);
-        try {
-            loadMapFile(map, c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const MapFileError& error) {
-            EXPECT_TRUE(contains(error.what(), "cannot open " + c.path.string() +
-                                                   " for reading: " + std::string(c.reason)));
-            EXPECT_EQ(error.row(), -1);
-        }
+        const MapFileError error = errorOf([&] { loadMapFile(map, c.path); });
+        EXPECT_TRUE(contains(error.what(), "cannot open " + c.path.string() + " for reading: " +
+                                               std::string(c.reason)));
+        EXPECT_EQ(error.row(), -1);
         EXPECT_EQ(map, TileMap::fromRows(test::kSampleRows));
     }
 }
 
 TEST_F(MapFileOnWindows, SaveCreatesOrReplacesTheFileAlone) {
-    writeMapFile(mMap, target());
-    EXPECT_EQ(readBytes(target()), sampleFile());
+    expectSave(target());
     writeBytes(target(), std::string(2000, 'x'));
-    writeMapFile(mMap, target());
-    EXPECT_EQ(readBytes(target()), sampleFile());
+    expectSave(target());
     EXPECT_EQ(snapshot().size(), 1u);
 }
 
@@ -199,8 +203,7 @@
 TEST_F(MapFileOnWindows, SaveKeepsTheAttributes) {
     writeBytes(target(), "the map as it was\r\n");
     ASSERT_TRUE(::SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_HIDDEN));
-    writeMapFile(mMap, target());
-    EXPECT_EQ(readBytes(target()), sampleFile());
+    expectSave(target());
     EXPECT_EQ(::GetFileAttributesW(target().c_str()) & FILE_ATTRIBUTE_HIDDEN,
               DWORD{FILE_ATTRIBUTE_HIDDEN});
 }
@@ -252,8 +255,7 @@
     const std::wstring before = daclText(target());
     ASSERT_EQ(before.find(L";;;WD)"), std::wstring::npos) << "everyone may still read the file";
 
-    writeMapFile(mMap, target());
-    EXPECT_EQ(readBytes(target()), sampleFile());
+    expectSave(target());
     EXPECT_EQ(daclText(target()), before);
     EXPECT_EQ(snapshot().size(), 1u);
 }
